The tests for storing downloads in the measurement folder mostly check which file names end up there. They leave three things open: what the call reports as renamed and trashed, which of two measurements holds a contested name, and whether removed copies really reach the trash. A comment also promises a holding folder, but the Send below it names none. Please cover these outcomes, along with an accepted replacement and a Send of several folders. Swapped contents, wrong counts or a lost download would lose or misreport a user's measurements while the names still look right.

StoreInMeasurementFolder returns a StoredResult with two counts, renamed and trashed, and these tests call it as if it returned nothing. The assertions look at the list of files below m_home, at the messages, and in a few places at whether a path exists. A program that placed the files correctly but reported the wrong numbers would pass. The counts are documented as part of the function's result, so they deserve the same protection as the names.

The second weakness is content. In the test where two measurements want one name, writeMeasurement gives VEX575_5_0001.vbf the default level 60 and gives VEX575_FILE_0001.vbf the level 71.5. The expected outcome is only a list of two paths. If the program mixed up the two files while keeping the paths, the list would still match, and the user would open the wrong measurement under a name that looks right.

The different levels are already written into the fixtures, so the test can use them. I add a small helper, levelOf, which reads a file back with measreader::readFile and returns its single value. With it, the declined case expects 60 in VEX575_5/P/VEX575_5_0001.vbf and 71.5 in VEX575_XFILE/P/VEX575_FILE_0001.vbf. Under the present lines those two values could be exchanged without any assertion failing.

Comparing raw bytes would also work, but it needs the source bytes saved before the Send, because dropCache takes the source away. A mismatch would also print as a block of binary data. Reading the level gives a failure such as 60 against 71.5, which says at once which measurement is in which place. For the plain text fixtures, such as "not a measurement", TempTree::read is enough.

The opposite answer to the replacement question has no counterpart next to the declined case. I add it with the same two files and ui::Answer::Yes. The expected result is one file, VEX575_5/P/VEX575_5_0001.vbf, holding 71.5, with exactly one message shown. The order follows from the declined case: the file that stays in staging there is VEX575_FILE_0001.vbf, so that is the one whose move raises the question.

For the trash, the test about an earlier Send already counts matching paths below data/Trash/files with an inline count_if. Other cases need the same count, so I move it into a fixture helper called inTrash. That assertion keeps its expected value of 1 and still prints the trash listing when it fails. The same test now also checks that the kept file still holds 71.5 after the second Send, and that the second Send's own file holds 80.

A folder with only a recording shows why the counts matter. VEX575_FILE_0001_1.wav arrives alone in Q, and dropCache is false. The present lines check that m_home is empty and that the download still exists, which would also hold if the staged copy were simply deleted. StoredResult describes this case as files that went to the trash because no measurement file was read among them, so I expect trashed to be 1, renamed to be 0, and one copy of the recording in the trash.

The first test needs care because it loops over a numbered and an unnumbered measurement while its trash persists between iterations. I clear data/Trash at the start of each round, so one copy of the measurement and one of vex_575xfile.dat is the right expectation in both. I check only trashed there. In the unnumbered case VEX575_FILE_0001.vbf ends up with the name it had, and whether that counts as a new name is a matter of definition I do not want to settle in a test.

The renamed count is pinned where there is no such doubt. A new case sends two folders of one instrument in one call: P holds a measurement and its recording, and Q holds a second measurement, both measurements carrying number 5. All three names contain FILE before and 5 after, so renamed must be 3 and trashed 0. The case also shows that the subfolders P and Q survive a shared Send, and that the measurement in Q keeps its level of 71.5.

The holding folder is a real gap between comment and code. The comment says the folder arrives below the identity "with a holding folder when one is named", yet the entry beneath it never sets m_Text3. I reduce that comment to what its lines do and give the holding folder its own test. Two folders go once without a holding folder and once with Job1, which should give VEX412/MEAS01/L0001.vbf and VEX412/Job1/MEAS01/L0001.vbf respectively for the first file. The implementation probably joins identity, holding folder and item name in that order, since the refused names elsewhere treat the holding text as part of the path.

I use the same holding folder for both entries of that Send. Different ones per entry would make a sharper case, but it is an extra claim about how a mixed list is treated, and nothing I rely on states it. For the same reason I do not put two identities into one call. The test does run with dropCache set, so it also shows that an ordinary instrument's downloaded folders leave the transfer folder and arrive in the trash once each.

The cases where nothing is stored should report nothing. When a file blocks the destination, the present lines already require an empty trash and an untouched m_home, so both counts must be 0. The same goes for identities like ".." and holding texts like "../../out". There I also check that a.vbf still contains "x", because those Sends leave dropCache false and a refused name is no reason to touch the source.

Spelling out renamed and trashed as two assertions is slightly longer than comparing a pair, but a failure then names the wrong field directly. I also keep the existing assertions beside the new ones, including the is_regular_file check for the VEX412 folder, so nothing that is verified today becomes weaker.

The main thing still to check is the accepted replacement, since it relies on the question treating Yes as consent. The declined case answers the same box with No, so this is very probably right. Everything else follows from the documented meaning of the two counts and of dropCache, together with fixtures these tests already write. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Storing downloads in the measurement folder: the identity's folder, the Vex575 renaming by
-// the number inside the measurement files (or its absence), files the reader refuses, and names
+// the number inside the measurement files (or its absence), files the reader refuses, names that
+// are taken, the holding folder, what a Send reports and leaves in the trash, and names
 // that must not leave the measurement folder.
 
 #include "common/appservices.h"
@@ -41,6 +42,20 @@
     {
         return {0, 0x2, EscapeListText(m_tree.path(relative)), identity, {}};
     }
+    /// The level that writeMeasurement gave the measurement file now at @p absolute.
+    static float levelOf(const std::string &absolute)
+    {
+        return measreader::readFile(absolute).channel(1).objects.at(0).functions.at(0).values.at(0);
+    }
+    /// How many files in the trash have @p name in their path.
+    std::ptrdiff_t inTrash(const std::string &name) const
+    {
+        const std::vector<std::string> trashed =
+            vexhaul::test::TempTree::files(m_tree.path("data/Trash/files"));
+        return std::count_if(trashed.begin(), trashed.end(), [&name](const std::string &path) {
+            return path.find(name) != std::string::npos;
+        });
+    }
 
     vexhaul::test::TempTree m_tree;
     std::string m_home;
@@ -68,13 +83,18 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(m_home);
         fs::create_directories(m_home);
+        fs::remove_all(m_tree.path("data/Trash"));
         writeMeasurement("transfer/VEX575_XFILE/mem/P/VEX575_FILE_0001.vbf", c.number);
         m_tree.write("transfer/VEX575_XFILE/mem/P/VEX575_FILE_0001_1.wav", "RIFF");
         m_tree.write("transfer/VEX575_XFILE/mem/P/vex_575xfile.dat", "d");
-        StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/P", "VEX575_FILE")}, m_home, true);
+        const StoredResult stored =
+            StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/P", "VEX575_FILE")}, m_home, true);
         EXPECT_EQ(vexhaul::test::TempTree::files(m_home), c.files);
-        // The downloaded copy went with OptionCache.
+        EXPECT_EQ(stored.trashed, 0u);
+        // The downloaded copy went to the trash with OptionCache.
         EXPECT_FALSE(fs::exists(m_tree.path("transfer/VEX575_XFILE/mem/P")));
+        EXPECT_EQ(inTrash("VEX575_FILE_0001.vbf"), 1);
+        EXPECT_EQ(inTrash("vex_575xfile.dat"), 1);
     }
     EXPECT_TRUE(m_prompter->shown().empty());
 }
@@ -83,7 +103,11 @@
 {
     // No measurement file: no names change, the received copies go.
     m_tree.write("transfer/VEX575_XFILE/mem/Q/VEX575_FILE_0001_1.wav", "RIFF");
-    StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/Q", "VEX575_FILE")}, m_home, false);
+    const StoredResult unnamed =
+        StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/Q", "VEX575_FILE")}, m_home, false);
+    EXPECT_EQ(unnamed.trashed, 1u);
+    EXPECT_EQ(unnamed.renamed, 0u);
+    EXPECT_EQ(inTrash("VEX575_FILE_0001_1.wav"), 1);
     EXPECT_TRUE(vexhaul::test::TempTree::files(m_home).empty());
     EXPECT_TRUE(fs::exists(m_tree.path("transfer/VEX575_XFILE/mem/Q/VEX575_FILE_0001_1.wav")));
 
@@ -92,14 +116,21 @@
     StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/R", "VEX575_FILE")}, m_home, false);
     EXPECT_EQ(vexhaul::test::TempTree::files(m_home),
               (std::vector<std::string>{"VEX575_FILE/R/VEX575_FILE_0002.vbf"}));
+    EXPECT_EQ(vexhaul::test::TempTree::read(m_home + "/VEX575_FILE/R/VEX575_FILE_0002.vbf"),
+              "not a measurement");
+    EXPECT_EQ(inTrash("VEX575_FILE_0002.vbf"), 0);
     ASSERT_EQ(m_prompter->texts().size(), 1u);
     EXPECT_NE(m_prompter->texts()[0].find("VEX575_FILE_0002.vbf"), std::string::npos);
 
-    // Another identity: the folder arrives below it, with a holding folder when one is named.
+    // Another identity: the folder arrives below it with its own names, and the download stays.
     m_tree.write("transfer/VEX412/Internal/MEAS01/L0001.vbf", "x");
-    FILE_ID entry = downloaded("transfer/VEX412/Internal/MEAS01", "VEX412");
-    StoreInMeasurementFolder({entry}, m_home, false);
+    const StoredResult plain =
+        StoreInMeasurementFolder({downloaded("transfer/VEX412/Internal/MEAS01", "VEX412")}, m_home, false);
     EXPECT_TRUE(fs::is_regular_file(m_home + "/VEX412/MEAS01/L0001.vbf"));
+    EXPECT_EQ(vexhaul::test::TempTree::read(m_home + "/VEX412/MEAS01/L0001.vbf"), "x");
+    EXPECT_TRUE(fs::is_regular_file(m_tree.path("transfer/VEX412/Internal/MEAS01/L0001.vbf")));
+    EXPECT_EQ(plain.renamed, 0u);
+    EXPECT_EQ(plain.trashed, 0u);
 }
 
 /// Two measurements that take one name: the one whose replacement the user declines stays in
@@ -112,9 +143,28 @@
     StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/P", "VEX575_FILE")}, m_home, true);
     EXPECT_EQ(vexhaul::test::TempTree::files(m_home),
               (std::vector<std::string>{"VEX575_5/P/VEX575_5_0001.vbf", "VEX575_XFILE/P/VEX575_FILE_0001.vbf"}));
+    // Each name still holds its own measurement.
+    EXPECT_FLOAT_EQ(levelOf(m_home + "/VEX575_5/P/VEX575_5_0001.vbf"), 60.0f);
+    EXPECT_FLOAT_EQ(levelOf(m_home + "/VEX575_XFILE/P/VEX575_FILE_0001.vbf"), 71.5f);
     const std::vector<std::string> texts = m_prompter->texts();
     ASSERT_EQ(texts.size(), 2u); // the replace question, then what stayed where
     EXPECT_NE(texts[1].find(m_home + "/VEX575_XFILE/P/VEX575_FILE_0001.vbf"), std::string::npos) << texts[1];
+}
+
+/// The same two measurements when the user accepts the replacement: the second one takes the
+/// name, and nothing stays in the staging folder.
+TEST_F(StoreInMeasurements, AnAcceptedReplacementTakesTheName)
+{
+    writeMeasurement("transfer/VEX575_XFILE/mem/P/VEX575_5_0001.vbf", 5);
+    writeMeasurement("transfer/VEX575_XFILE/mem/P/VEX575_FILE_0001.vbf", 5, 71.5f);
+    m_prompter->push(ui::Answer::Yes);
+    const StoredResult stored =
+        StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/P", "VEX575_FILE")}, m_home, true);
+    EXPECT_EQ(vexhaul::test::TempTree::files(m_home),
+              (std::vector<std::string>{"VEX575_5/P/VEX575_5_0001.vbf"}));
+    EXPECT_FLOAT_EQ(levelOf(m_home + "/VEX575_5/P/VEX575_5_0001.vbf"), 71.5f);
+    EXPECT_EQ(stored.trashed, 0u);
+    EXPECT_EQ(m_prompter->texts().size(), 1u); // the replace question alone
 }
 
 /// The copy into the measurement folder fails (its place is taken by a file): the downloads stay
@@ -136,7 +186,10 @@
         writeMeasurement(std::string(c.download) + "/VEX575_FILE_0001.vbf", 77);
         const std::string blocker = m_tree.write("VEX575_FILE measurements/" + std::string(c.blocker), "mine");
         const size_t shownBefore = m_prompter->shown().size();
-        StoreInMeasurementFolder({downloaded(c.download, c.identity)}, m_home, true);
+        const StoredResult stored =
+            StoreInMeasurementFolder({downloaded(c.download, c.identity)}, m_home, true);
+        EXPECT_EQ(stored.renamed, 0u);
+        EXPECT_EQ(stored.trashed, 0u);
         EXPECT_TRUE(fs::is_regular_file(m_tree.path(std::string(c.download) + "/VEX575_FILE_0001.vbf")));
         EXPECT_EQ(vexhaul::test::TempTree::read(blocker), "mine");
         EXPECT_EQ(vexhaul::test::TempTree::files(m_home), std::vector<std::string>{c.blocker});
@@ -148,6 +201,28 @@
         EXPECT_NE(texts[0].find(blocker), std::string::npos) << texts[0];
         EXPECT_NE(texts[1].find(m_tree.path(c.download)), std::string::npos) << texts[1];
     }
+}
+
+/// Two folders of one instrument in one Send: the files take the number inside their own
+/// folders, and the result counts them.
+TEST_F(StoreInMeasurements, OneSendRenamesTheFilesOfSeveralFolders)
+{
+    writeMeasurement("transfer/VEX575_XFILE/mem/P/VEX575_FILE_0001.vbf", 5);
+    m_tree.write("transfer/VEX575_XFILE/mem/P/VEX575_FILE_0001_1.wav", "RIFF");
+    writeMeasurement("transfer/VEX575_XFILE/mem/Q/VEX575_FILE_0002.vbf", 5, 71.5f);
+    const StoredResult stored =
+        StoreInMeasurementFolder({downloaded("transfer/VEX575_XFILE/mem/P", "VEX575_FILE"),
+                                  downloaded("transfer/VEX575_XFILE/mem/Q", "VEX575_FILE")},
+                                 m_home, true);
+    EXPECT_EQ(vexhaul::test::TempTree::files(m_home),
+              (std::vector<std::string>{"VEX575_5/P/VEX575_5_0001.vbf", "VEX575_5/P/VEX575_5_0001_1.wav",
+                                        "VEX575_5/Q/VEX575_5_0002.vbf"}));
+    EXPECT_FLOAT_EQ(levelOf(m_home + "/VEX575_5/Q/VEX575_5_0002.vbf"), 71.5f);
+    EXPECT_EQ(stored.renamed, 3u);
+    EXPECT_EQ(stored.trashed, 0u);
+    EXPECT_FALSE(fs::exists(m_tree.path("transfer/VEX575_XFILE/mem/P")));
+    EXPECT_FALSE(fs::exists(m_tree.path("transfer/VEX575_XFILE/mem/Q")));
+    EXPECT_TRUE(m_prompter->shown().empty());
 }
 
 /// What a Send left in the staging folder (a replacement the user declined) stays there through
@@ -178,20 +253,19 @@
         const std::string download = std::string("transfer/VEX575_XFILE/mem/") + c.folder;
         writeMeasurement(download + "/VEX575_FILE_0002.vbf", 5, 80.0f);
         const size_t shownBefore = m_prompter->shown().size();
-        StoreInMeasurementFolder({downloaded(download, "VEX575_FILE")}, m_home, true);
+        const StoredResult second =
+            StoreInMeasurementFolder({downloaded(download, "VEX575_FILE")}, m_home, true);
+        EXPECT_EQ(second.renamed, 1u);
+        EXPECT_EQ(second.trashed, 0u);
         const std::vector<std::string> texts = m_prompter->texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shownBefore), texts.end()),
                   std::vector<std::string>{});
         EXPECT_EQ(vexhaul::test::TempTree::files(m_home), c.files);
+        EXPECT_FLOAT_EQ(levelOf(m_home + "/" + kept), 71.5f);
+        EXPECT_FLOAT_EQ(levelOf(m_home + "/" + c.files[1]), 80.0f);
         // The one copy of the kept file in the trash is the download the first Send stored.
-        const std::vector<std::string> trashed =
-            vexhaul::test::TempTree::files(m_tree.path("data/Trash/files"));
-        EXPECT_EQ(std::count_if(trashed.begin(), trashed.end(),
-                                [](const std::string &path) {
-                                    return path.find("VEX575_FILE_0001") != std::string::npos;
-                                }),
-                  1)
-            << testing::PrintToString(trashed);
+        EXPECT_EQ(inTrash("VEX575_FILE_0001"), 1)
+            << testing::PrintToString(vexhaul::test::TempTree::files(m_tree.path("data/Trash/files")));
     }
 }
 
@@ -220,6 +294,42 @@
     EXPECT_EQ(m_prompter->texts()[1].find("VEX575_XFILE"), std::string::npos) << m_prompter->texts()[1];
 }
 
+/// The folders of another identity arrive below it, inside the holding folder when the entries
+/// name one; with OptionCache the downloaded copies go to the trash.
+TEST_F(StoreInMeasurements, FoldersArriveInsideTheHoldingFolder)
+{
+    const struct {
+        const char *holding;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"", {"VEX412/MEAS01/L0001.vbf", "VEX412/MEAS02/L0002.vbf"}},
+        {"Job1", {"VEX412/Job1/MEAS01/L0001.vbf", "VEX412/Job1/MEAS02/L0002.vbf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("holding folder: ") + c.holding);
+        fs::remove_all(m_home);
+        fs::create_directories(m_home);
+        fs::remove_all(m_tree.path("data/Trash"));
+        m_tree.write("transfer/VEX412/Internal/MEAS01/L0001.vbf", "one");
+        m_tree.write("transfer/VEX412/Internal/MEAS02/L0002.vbf", "two");
+        FILE_ID first = downloaded("transfer/VEX412/Internal/MEAS01", "VEX412");
+        FILE_ID second = downloaded("transfer/VEX412/Internal/MEAS02", "VEX412");
+        first.m_Text3 = c.holding;
+        second.m_Text3 = c.holding;
+        const StoredResult stored = StoreInMeasurementFolder({first, second}, m_home, true);
+        EXPECT_EQ(stored.renamed, 0u);
+        EXPECT_EQ(stored.trashed, 0u);
+        EXPECT_EQ(vexhaul::test::TempTree::files(m_home), c.files);
+        EXPECT_EQ(vexhaul::test::TempTree::read(m_home + "/" + c.files[0]), "one");
+        EXPECT_EQ(vexhaul::test::TempTree::read(m_home + "/" + c.files[1]), "two");
+        EXPECT_FALSE(fs::exists(m_tree.path("transfer/VEX412/Internal/MEAS01")));
+        EXPECT_FALSE(fs::exists(m_tree.path("transfer/VEX412/Internal/MEAS02")));
+        EXPECT_EQ(inTrash("L0001.vbf"), 1);
+        EXPECT_EQ(inTrash("L0002.vbf"), 1);
+    }
+    EXPECT_TRUE(m_prompter->shown().empty());
+}
+
 TEST_F(StoreInMeasurements, NamesFromTheInstrumentStayInsideTheMeasurementFolder)
 {
     m_tree.write("transfer/x/a.vbf", "x");
@@ -230,7 +340,10 @@
         SCOPED_TRACE(std::string(identity) + " | " + holding);
         FILE_ID entry = downloaded("transfer/x/a.vbf", identity);
         entry.m_Text3 = holding;
-        StoreInMeasurementFolder({entry}, m_home, false);
+        const StoredResult stored = StoreInMeasurementFolder({entry}, m_home, false);
+        EXPECT_EQ(stored.renamed, 0u);
+        EXPECT_EQ(stored.trashed, 0u);
+        EXPECT_EQ(vexhaul::test::TempTree::read(m_tree.path("transfer/x/a.vbf")), "x");
         EXPECT_TRUE(vexhaul::test::TempTree::files(m_home).empty());
         EXPECT_TRUE(fs::is_directory(m_home));
     }
